The preview window often declines or replaces a request without leaving a trace. A failure while applying the thumbnail and search switches is swallowed. A search counts pages it could not read as not matching. Closing or searching during a build does nothing, and page requests that cannot be met stay put or land on page 1.

These cases should be diagnosable from a log category named `folio.preview`, along with a summary of each opening and each completed search. Failures should appear by default and the rest on request. The search text itself must stay out of these messages, and the window's behaviour must not change.

The window makes many small decisions on the user's behalf and keeps them to itself. Each one is sensible, but from outside they all look like "I clicked and nothing happened" or "it went to the wrong page". Nothing in these handlers writes to a log, so someone investigating has to rebuild the printer's state at that moment by guesswork.

The worst case is in `Opening`. The `catch (...)` after the tab switches has an empty body, apart from a comment saying that the window opens regardless. That policy is right, because a preview with the wrong tabs is better than no preview. Discarding the exception is not, because its text is the one piece of information that explains why a tab is missing.

The second real gap is in `FindButtonClick`. The loop fetches each page with `StoredPage(N)` and hands the result to `PageContainsText`. `StoredPage` may return null, and `PageContainsText` answers false for a missing picture. A page that could not be read therefore looks exactly like a page that was read and does not contain the text.

Take a printer that reports 12 produced pages but is in the ready state, in which `StoredPage` gives null. Today the loop runs 12 times, finds nothing, adds "No matching text" and disables the list. With the new lines the list ends up the same, but a warning says that the search had no picture for 12 of 12 pages and gives the state as "build ready, 12 pages". The reader can then see that the answer says nothing about the report's contents.

I use a Qt logging category instead of bare `qWarning` calls, because most of these messages describe normal refusals and would be noise on every run. The category's default threshold is `QtWarningMsg`, so only failures appear unasked: the tab settings error, a search stopped by an exception, and pages without a picture. Info and debug messages appear once the rule `folio.preview=true` is set. Qt Core already supplies all of this, so the only new dependency is one include.

A status bar text or a message box would be the other obvious channel, and I reject both. They would change what the user sees, and a box on every refused close would be a nuisance. `Guarded` already shows a box for search errors, and that stays. The log only records in addition where the search stood.

For that I need the page number at the moment of failure, so `N` moves out of the `for` header and the loop goes inside a `try`. The handler logs the page, the number of matches listed so far and the exception text, then rethrows with a plain `throw;`. `Guarded` receives the same exception as before, and the list keeps whatever had been filled in. The message is written before the error box opens, so it is already in the log while the box waits for the user.

The message for a finished search gives the number of pages passed, the case setting, the length of the search text and the number of matching pages. I log the length and not the text, since people search reports for names and account numbers. The length is still useful: an empty text never matches, so a length of 0 explains a "No matching text" result immediately. The match count has to be taken before the placeholder item is added, otherwise an unsuccessful search would be logged as having one match.

Several messages need the same context, namely whether there is a printer, its run state and its page count. I put that into one small helper that returns, for instance, "build running, 5 pages", or "no printer" for null. `TQROutputState` is a plain enum class without Qt meta-information, so a short switch supplies the names. The logging macros evaluate their arguments only when the level is enabled, so the helper costs nothing in the default configuration unless a warning is actually written.

In `GoToPage` the number is passed on as given, and the control ignores a page that is not stored. Comparing `PageNumber()` with `N` after the call shows whether the request was honoured, without repeating the control's rule here. Stepping back from page 1 passes 0: today the page simply stays, and with the new lines a debug message also says that page 0 is not shown and page 1 stays. I chose debug level because holding a paging key at either end of the report would produce many of these. The other quiet case, where the page changes but the thumbnail row does not follow, gets its own debug message.

Two handlers replace an unusable number with page 1. In the page box, "abc" reads as 0, so with 12 pages the window goes to page 1 as if that had been asked for. The result stays the same, and an info message now gives the 0 and the range 1 to 12. The search results have the same fallback when an item's page no longer exists. That probably happens when results outlive the pages they came from, so the message includes the printer's current state. In both places the message has to come before `N = 1`, or it would report the replacement instead of the request.

`closeEvent` refuses while the build runs by calling `ignore()` and returning. I add one info message there and leave the accepted path alone. `FindButtonClick` gets the equivalent message for its early return, which covers both a missing printer and a running build. The summary tells the two apart.

At the end of `Opening` I add a single info message with the printer state, whether the settings came from a report, the normal size, the two tab switches and the zoom. It comes last so that it describes the window as it finally stands, after `ApplyInitialZoom` and the thumbnail layout. For the swallowed failure I handle `std::exception` separately so that its text is kept, and I retain `catch (...)` for anything else, so no exception escapes that did not escape before.

A test can install a message handler and enable the category. The most valuable case is a search on a printer that gives no pictures, expecting the warning and the unchanged "No matching text" item. A second should call `FindButtonClick` during a running build and check that the list is untouched and the refusal is logged. A third should confirm that the text searched for does not occur in the messages of a completed search. The existing checks on pages, rows and lists should hold as they are, because every new statement only reads state.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -42,6 +43,33 @@
 bool PagingInProgress = false;
 
 namespace {
+// The window's log. Failures are warnings and appear by default. Refused or replaced requests and the
+// summaries are at info or debug level; the logging rule "folio.preview=true" shows them too.
+Q_LOGGING_CATEGORY(PreviewLog, "folio.preview", QtWarningMsg)
+
+const char* OutputStateName(TQROutputState State)
+{
+    switch (State) {
+    case TQROutputState::osReady:
+        return "ready";
+    case TQROutputState::osRunning:
+        return "running";
+    case TQROutputState::osComplete:
+        return "complete";
+    }
+    return "unknown";
+}
+
+// The printer's part of a log message, such as "build running, 5 pages".
+QString PrinterSummary(const TQRPrinter* Printer)
+{
+    if (!Printer)
+        return QStringLiteral("no printer");
+    return QStringLiteral("build %1, %2 pages")
+        .arg(QLatin1String(OutputStateName(Printer->OutputState())))
+        .arg(Printer->PagesProduced());
+}
+
 // Sets a flag for the life of the object.
 struct TFlagScope
 {
@@ -388,8 +416,14 @@
         FindButton->setVisible(ShowSearch);
         if (!ShowSearch && !Tabs->isHidden())
             Tabs->setTabVisible(1, false);
+    } catch (const std::exception& E) {
+        // Applying the switches may fail on odd settings; the window opens regardless, and the log
+        // keeps the reason.
+        qCWarning(PreviewLog).nospace() << "Tab settings not applied (thumbnails " << ShowThumbs
+                                        << ", search " << ShowSearch << "): " << E.what();
     } catch (...) {
-        // Applying the switches may fail on odd settings; the window opens regardless.
+        qCWarning(PreviewLog).nospace() << "Tab settings not applied (thumbnails " << ShowThumbs
+                                        << ", search " << ShowSearch << "): unknown error";
     }
     if (ShowThumbs)
         Tabs->setCurrentWidget(TabThumbs);
@@ -399,6 +433,12 @@
         Print->setEnabled(true);
     UpdateActions();
     LayoutThumbnails();
+    // Written last, so that it describes the window as it finally stands.
+    qCInfo(PreviewLog).noquote().nospace()
+        << "Preview opened (" << PrinterSummary(Printer) << "), "
+        << (Report() ? "settings from the report" : "default settings without a report") << ": size "
+        << FNormalSize.width() << " by " << FNormalSize.height() << ", thumbnails " << ShowThumbs
+        << ", search " << ShowSearch << ", zoom " << QRPreview->Zoom() << " percent";
 }
 
 void TQRStandardPreview::UpdateActions()
@@ -467,12 +507,22 @@
 {
     // The number is passed to the preview control as given; Prev on page 1 passes 0.
     QRPreview->SetPageNumber(N);
+    // The control ignores a page that is not stored. Only debug level, because a paging key held at
+    // either end of the report comes here again and again.
+    const int Shown = QRPreview->PageNumber();
+    if (Shown != N)
+        qCDebug(PreviewLog).noquote().nospace() << "Page " << N << " not shown, page " << Shown
+                                                << " stays (" << PrinterSummary(FAttachedPrinter) << ")";
     UpdateStatus();
     // The thumbnail row moves only for an existing, listed page. During a build with 5 pages
     // produced and 4 rows, GoToPage(5) changes the page but leaves the row where it was.
     if (FAttachedPrinter && N >= 1 && N <= FAttachedPrinter->PagesProduced() && N <= ThumbGrid->RowCount()) {
         TFlagScope Guard(RowSetByCode);
         ThumbGrid->SetRow(N - 1);
+    } else if (Shown == N) {
+        qCDebug(PreviewLog).noquote().nospace()
+            << "Thumbnail row not moved to page " << N << ": " << ThumbGrid->RowCount() << " rows ("
+            << PrinterSummary(FAttachedPrinter) << ")";
     }
 }
 
@@ -537,8 +587,11 @@
     // "12abc" gives 12. "abc" gives 0, and any value outside 1 to Produced becomes page 1. With no
     // pages produced, every entry becomes 1.
     long long N = LeadingInteger(Text);
-    if (N < 1 || N > Produced)
+    if (N < 1 || N > Produced) {
+        qCInfo(PreviewLog).nospace() << "Entered page number " << N << " is outside 1 to " << Produced
+                                     << ", going to page 1";
         N = 1;
+    }
     GoToPage(static_cast<int>(N));
 }
 
@@ -560,8 +613,11 @@
 void TQRStandardPreview::FindButtonClick()
 {
     // There is no search while the build runs.
-    if (!FAttachedPrinter || FAttachedPrinter->OutputState() == TQROutputState::osRunning)
+    if (!FAttachedPrinter || FAttachedPrinter->OutputState() == TQROutputState::osRunning) {
+        qCInfo(PreviewLog).noquote().nospace()
+            << "Search not started (" << PrinterSummary(FAttachedPrinter) << ")";
         return;
+    }
     QString Text;
     bool MatchCase = false;
     if (!AskSearchText(Text, MatchCase))
@@ -572,18 +628,42 @@
         SearchResultBox->setEnabled(true);
         SearchTextLabel->setText(Text);
         SearchResultBox->clear();
-        // The QPointer is checked again on each pass, so the loop stops if the printer is
-        // destroyed part way.
-        for (int N = 1; FAttachedPrinter && N <= FAttachedPrinter->PagesProduced(); ++N) {
-            // Each page is fetched as its own metafile and released at the end of its pass.
-            const std::unique_ptr<TMetafile> Page = FAttachedPrinter->StoredPage(N);
-            if (PageContainsText(Text, Page.get(), MatchCase)) {
-                auto* Item = new QListWidgetItem(tr("Page") + QLatin1Char(' ') + QString::number(N));
-                // The page number travels in UserRole. The "No matching text" item carries none.
-                Item->setData(Qt::UserRole, N);
-                SearchResultBox->addItem(Item);
+        // Declared outside the loop, so that the log can name the page where a search stopped.
+        int N = 1;
+        int Unread = 0;
+        try {
+            // The QPointer is checked again on each pass, so the loop stops if the printer is
+            // destroyed part way.
+            for (; FAttachedPrinter && N <= FAttachedPrinter->PagesProduced(); ++N) {
+                // Each page is fetched as its own metafile and released at the end of its pass.
+                const std::unique_ptr<TMetafile> Page = FAttachedPrinter->StoredPage(N);
+                // A page without a picture never matches. The list cannot tell it from a page that
+                // lacks the text, so it is counted for the log.
+                if (!Page)
+                    ++Unread;
+                if (PageContainsText(Text, Page.get(), MatchCase)) {
+                    auto* Item = new QListWidgetItem(tr("Page") + QLatin1Char(' ') + QString::number(N));
+                    // The page number travels in UserRole. The "No matching text" item carries none.
+                    Item->setData(Qt::UserRole, N);
+                    SearchResultBox->addItem(Item);
+                }
             }
+        } catch (const std::exception& E) {
+            qCWarning(PreviewLog).nospace() << "Search stopped at page " << N << " with "
+                                            << SearchResultBox->count() << " matching pages: " << E.what();
+            // Guarded shows the error box.
+            throw;
         }
+        if (Unread > 0)
+            qCWarning(PreviewLog).noquote().nospace()
+                << "Search had no picture for " << Unread << " of " << (N - 1)
+                << " pages, they count as not matching (" << PrinterSummary(FAttachedPrinter) << ")";
+        // The text may be confidential, so only its length is logged. The count is taken before the
+        // "No matching text" item joins the list.
+        qCInfo(PreviewLog).noquote().nospace()
+            << "Search finished after " << (N - 1) << " pages, text length " << Text.size()
+            << ", match case " << MatchCase << ": " << SearchResultBox->count() << " matching pages ("
+            << PrinterSummary(FAttachedPrinter) << ")";
         if (SearchResultBox->count() == 0) {
             SearchResultBox->addItem(tr("No matching text"));
             // The placeholder sits in a disabled list, so it cannot be clicked.
@@ -599,8 +679,12 @@
     if (const QListWidgetItem* Item = SearchResultBox->currentItem(); Item && Item->isSelected())
         N = Item->data(Qt::UserRole).isValid() ? Item->data(Qt::UserRole).toInt() : 1;
     // A page that no longer exists also leads to page 1.
-    if (!FAttachedPrinter || N < 1 || N > FAttachedPrinter->PagesProduced())
+    if (!FAttachedPrinter || N < 1 || N > FAttachedPrinter->PagesProduced()) {
+        qCInfo(PreviewLog).noquote().nospace()
+            << "Search result leads to page " << N << ", which does not exist ("
+            << PrinterSummary(FAttachedPrinter) << "), going to page 1";
         N = 1;
+    }
     GoToPage(N);
 }
 
@@ -614,6 +698,8 @@
     // Closing is refused while the build runs. This covers the Close button, Escape and the
     // window's own close box alike.
     if (FAttachedPrinter && FAttachedPrinter->OutputState() == TQROutputState::osRunning) {
+        qCInfo(PreviewLog).noquote().nospace()
+            << "Close refused (" << PrinterSummary(FAttachedPrinter) << ")";
         Event->ignore();
         return;
     }
